An upgrade always writes its backup archive beside the database folder. When that place has no room or no write permission, the upgrade cannot run at all. Let the user name another existing folder in the environment variable VELOR_UPGRADE_BACKUP_DIR. Databases whose folders share a name must not replace each other's archives there. Refuse, before copying, a folder that is absent, is not writable, or is the database folder or inside it. If the backup fails with the variable unset or blank, add a progress line mentioning the variable. With it unset, the archive keeps today's path.

The path of the safety copy is decided by `backupBeside`, which takes the absolute, cleaned path of the database folder and appends `.estrutura-%1.velorbkp` with the layout number. `upgradeDatabase` passes that path straight to `backupDatabase`. The caller has no way to influence the location, so the parent directory of the database folder must always be able to take the archive.

That is a real constraint, because the archive holds a full copy of every schema file and is therefore about as large as the database itself. A large database on a nearly full volume, or a folder whose parent belongs to another account, makes the backup fail. As the backup comes before the steps, the upgrade is then blocked, even if another disk has plenty of space.

I want the user to choose the directory, and the question is how the choice reaches this code. A new parameter on `upgradeDatabase` would be the obvious route, but it changes a declared signature and the command that calls it. An environment variable needs neither. The upgrade command already takes the database password from `VELOR_DB_PASSWORD`, so a variable is a familiar way to configure this program. I name it `VELOR_UPGRADE_BACKUP_DIR`, which ties it to the upgrade and does not suggest that ordinary backups obey it.

I also consider falling back automatically to a temporary directory when the usual place fails. I reject that, because this archive is what the user relies on if something goes wrong later. It should not land somewhere the user did not pick, and a temporary directory may be emptied by the system.

The archive name needs care once the directory is shared. Today `/srv/dados` at layout 1 gives `/srv/dados.estrutura-1.velorbkp`, and `/arquivo/dados` gives `/arquivo/dados.estrutura-1.velorbkp`, so the parent directories keep them apart. If both went to `/mnt/copias` under the folder name alone, both would be `dados.estrutura-1.velorbkp`, and the second upgrade would silently replace the first database's copy.

To prevent that, the name in a chosen directory also carries the first eight hexadecimal digits of a SHA-256 over the cleaned absolute path. With the variable set to `/mnt/copias`, `/srv/dados` becomes `dados-`, then its eight digits, then `.estrutura-1.velorbkp`, and `/arquivo/dados` gets other digits. The digest depends only on the path, so a repeated run for the same folder and layout writes to the same file. That preserves the behaviour the comment above the backup describes, where a run stopped before the first step writes the copy again. `QCryptographicHash` belongs to Qt Core, which the file already uses, so it only needs an include.

The chosen directory has to be checked before any copying. A path that is not a directory is refused, and so is one the process cannot write to. I do not create a missing directory: a mistyped path, or a disk that is not mounted, would otherwise produce a new directory on the wrong volume, which is exactly what the user wants to avoid. Each refusal is a `std::runtime_error` with a Portuguese message that names both the path and the variable, in line with the errors the function already raises.

I also refuse the database folder itself and any directory inside it, because a copy stored there disappears together with the database it protects. Comparing the raw strings would miss symbolic links and relative paths, so I compare canonical paths. I append a slash to both sides before the prefix test. Without the slash, `/srv/dados-copias` would count as being inside `/srv/dados`, whereas with it the test compares `/srv/dados-copias/` against `/srv/dados/` and correctly finds no match.

The checks belong after the layout comparisons, at the point where the archive path is computed. A folder from a newer build then still gets the `db::layoutMismatchMessage` refusal first, whatever the variable holds. A folder already at the current layout is left untouched by contract and probably returns before this point, so a stale variable should not turn that harmless call into an error. An unset variable or one holding only spaces means no choice, and `backupArchive` then returns the same concatenation as today.

A setting of this kind is useless if nobody learns about it at the moment it is needed. When `backupDatabase` throws and no directory was chosen, I send one more line through `progress` that names the current parent directory and the variable. It is worded as a condition, because the failure may have a different cause, such as an unreadable schema file. The exception is then rethrown with a bare `throw`, so its type and message reach the caller unchanged. If a directory was chosen, the user already knows the variable and the hint is omitted.

Tests should cover the default path with the variable unset and with it blank, and then a chosen directory, where the archive appears inside it and nothing is written beside the database folder. Two databases whose folders share a name should leave two archives in one chosen directory. A missing directory, the database folder itself and a subdirectory of it should each be refused with the recorded layout unchanged, while a sibling directory whose name merely begins with the database folder's name should be accepted. A test of the write permission has to skip when it runs as root, since root can normally write anywhere.

Some limits are deliberate. I do not measure free space, because compressing file systems make such an estimate unreliable and `backupDatabase` replaces its target only when the archive is complete. If an upgrade stops between steps and the variable changes before the next run, the two archives end up in different directories. That is acceptable, since they hold different layouts and the existing progress line after each backup gives the full path. The description of `upgradeDatabase` in its header remains right for the default placement, and I document the variable at the top of this source file.

@@ -1,4 +1,6 @@
 // The layout number of a database folder and the steps that upgrade it.
+// The backup archive made before the steps goes beside the folder, or into
+// the existing folder that VELOR_UPGRADE_BACKUP_DIR names.
 
 #include "embedded/Upgrade.h"
 #include "embedded/Backup.h"
@@ -10,8 +12,11 @@
 #include "db/embedded/SqliteConnection.h"
 #include "db/server/ServerMessages.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -21,6 +26,10 @@
 namespace embedded {
 
 namespace {
+
+// Names another folder for the backup archive, for when the place beside
+// the database folder cannot take it.
+const char kBackupDirVariable[] = "VELOR_UPGRADE_BACKUP_DIR";
 
 struct Step {
     int from;          // the layout the step starts from; it ends at from + 1
@@ -40,10 +49,52 @@
 };
 static_assert(int(std::size(kSteps)) == kEmbeddedLayoutVersion - 1, "one step to each layout after the first");
 
-QString backupBeside(const QString& folder, int layout)
+// The folder the user chose for the archive, empty when none is. Refused
+// when it cannot take the archive, and when it is the database folder or
+// inside it: the copy would be lost together with the database.
+QString chosenBackupDir(const QString& folder)
+{
+    const QString chosen = qEnvironmentVariable(kBackupDirVariable);
+    if (chosen.trimmed().isEmpty())
+        return QString();
+    const QFileInfo dir(chosen);
+    const QString shown = QDir::toNativeSeparators(chosen);
+    const QString variable = QString::fromLatin1(kBackupDirVariable);
+    if (!dir.isDir())
+        throw std::runtime_error(
+            QStringLiteral("A pasta %1, indicada em %2 para a cópia de segurança, não existe.")
+                .arg(shown, variable)
+                .toStdString());
+    if (!dir.isWritable())
+        throw std::runtime_error(
+            QStringLiteral("A pasta %1, indicada em %2 para a cópia de segurança, não permite gravação.")
+                .arg(shown, variable)
+                .toStdString());
+    // Canonical paths, so that links and relative paths are seen through;
+    // the slash keeps "dados-copias" from passing for a part of "dados".
+    const QString target = dir.canonicalFilePath();
+    const QString database = QFileInfo(folder).canonicalFilePath();
+    if ((target + QLatin1Char('/')).startsWith(database + QLatin1Char('/')))
+        throw std::runtime_error(
+            QStringLiteral("A pasta %1, indicada em %2 para a cópia de segurança, não pode ficar na própria pasta do "
+                           "banco de dados.")
+                .arg(shown, variable)
+                .toStdString());
+    return target;
+}
+
+// The archive's path: beside the database folder, or in `chosen` when it is
+// not empty. There the name also carries a digest of the database's path, so
+// that folders of one name in different places keep separate archives.
+QString backupArchive(const QString& folder, const QString& chosen, int layout)
 {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    return clean + QStringLiteral(".estrutura-%1.velorbkp").arg(layout);
+    const QString ending = QStringLiteral(".estrutura-%1.velorbkp").arg(layout);
+    if (chosen.isEmpty())
+        return clean + ending;
+    const QByteArray digest = QCryptographicHash::hash(clean.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString name = QStringLiteral("%1-%2").arg(QFileInfo(clean).fileName(), QString::fromLatin1(digest));
+    return QDir(chosen).filePath(name + ending);
 }
 
 }  // namespace
@@ -84,9 +135,19 @@
                 .toStdString());
     // The copy of the folder as it is now, replaced only once complete: a
     // run stopped before the first step writes it again from the same rows.
-    const QString archive = backupBeside(folder, layout);
-    backupDatabase(folder, user, password, archive,
-                   [&](const QString& line) { say(QStringLiteral("cópia de segurança: %1").arg(line)); });
+    const QString chosen = chosenBackupDir(folder);
+    const QString archive = backupArchive(folder, chosen, layout);
+    try {
+        backupDatabase(folder, user, password, archive,
+                       [&](const QString& line) { say(QStringLiteral("cópia de segurança: %1").arg(line)); });
+    } catch (...) {
+        // The cause may be another: the line only tells of the way out.
+        if (chosen.isEmpty())
+            say(QStringLiteral("se a pasta %1 não comporta a cópia de segurança, indique outra em %2")
+                    .arg(QDir::toNativeSeparators(QFileInfo(archive).absolutePath()),
+                         QString::fromLatin1(kBackupDirVariable)));
+        throw;
+    }
     say(QStringLiteral("cópia de segurança da estrutura %1 gravada em %2")
             .arg(layout)
             .arg(QDir::toNativeSeparators(archive)));
